When appendHistory is interrupted by a signal while cutting off an unfinished last line or flushing, it gives up on a row that could have been saved. An interrupted cut during cleanup can leave text from a failed append in the history. If the end of the file cannot be read, the new row may be joined to an unfinished line. Interrupted cuts and flushes should carry on, and an unreadable end should be reported with the file left untouched. A history restarted because it held only an unfinished line should also get its directory entry flushed, like a new one.

appendHistory has to leave history.csv with whole lines only, whatever happened to the append before it. It finds the end of the last complete line, cuts off whatever follows it, writes the new row, flushes, and cuts back if the write or the flush fails. The order of these steps is sound. The weak points are how it reacts when one of the system calls is interrupted or fails, and one condition at the very end.

The first weak point is completeLength. It calls pread once, and if the count differs from tail.size() it returns size. But size is also its answer for a file that ends properly with a line end. A failed, interrupted or short read is therefore indistinguishable from a clean file, and the caller goes on to write.

Take a history of 1000 bytes whose last 40 bytes are an unfinished line. When the read works, completeLength returns 960, the 40 bytes are cut off and the row starts on its own line. When the read fails, it returns 1000, nothing is cut, and the row lands directly behind the 40 bytes. The two become one line with wrong figures, which is exactly what the comment in appendHistory says must not happen.

The second weak point is EINTR. writeAll goes on after an interrupted write, and closeWritten treats an interrupted close as done, but the truncate and sync calls made here take any nonzero result as final. A signal that arrives at the wrong moment then counts the same as a broken disk.

With the same 1000-byte file, suppose ops.truncate returns -1 with EINTR on its first call and works afterwards. Today error becomes EINTR and the write is skipped. The cleanup then calls truncate again, which succeeds and leaves 960 bytes, and the function throws. The disk was fine throughout, yet the row is lost. Once the call is repeated, the file is cut to 960 and the row is written there.

The cleanup has the same problem with a worse result. Suppose a complete file of 960 bytes receives a whole 200-byte line, the sync fails with EIO, and the truncate that should undo the write is interrupted. The file stays at 1160 bytes, so the history holds a row that the caller was told had failed. Repeating the truncate brings the file back to 960 bytes, and the original EIO is still the error reported.

I want the retry in one place, because the cut is needed both before the write and during cleanup, and the flush is needed after each of them. A small template, uninterrupted, repeats a call while errno is EINTR and otherwise returns 0 or the errno. cutTo and flushFile wrap the two FileOps members with it. Changing the functions inside FileOps would not be enough, since a test that replaces a member would bypass the retry, and other code that saves files would be affected as well.

The loop has no upper limit on attempts. That matches what file_io.h says of writeAll, which goes on after EINTR, and a limit would only bring back the spurious failure at a higher count. Any other errno still ends the call at once, so ENOSPC, EIO or EPERM behave as they do now.

For the read, readAt in file_io.h already continues after short reads and EINTR and hands back the errno. If it reports an error, I pass that to failFile. If it reports none but fewer bytes arrive than fstat promised, the file has shrunk in the meantime and the computed offsets no longer hold, so I fail with EIO instead of guessing. At that point nothing has been cut or written, so the file is untouched, and the Descriptor closes it as the exception leaves.

This does mean that a clean file whose end cannot be read now gets an error where the row was previously appended. I think that is right, because without the read there is no way to tell a clean file from a torn one. lastChainValue, which reads the same open file, is also documented to throw a DataFileError on a read failure, so callers already have to deal with that kind of error.

Once a failed read throws, the return value of completeLength still carries a special -1 for an unfinished end that is too long to be one of ours. I prefer to return a small struct with the current size, the length to keep, and whether the kept bytes end with a line end. That removes the sentinel and gives the writing step everything it needs. The cut, the write, the flush and the cleanup then fit into one helper that returns a single error, and closeWritten still runs after it as before.

The last point is the directory flush. It depends on info.st_size == 0, but a process killed during its very first append can leave, say, 30 bytes of the header. The next append keeps 0 of them and writes the header again, yet skips syncDirectory because the size was 30. The killed process never reached that step either, so the directory entry may never have been made durable. Testing the kept length covers both an empty file and one that starts over.

The cases that already work must keep their results. An empty file still gets the header and then the row. An unfinished end of more than 4096 bytes without any line end is still kept and closed with CR LF before the row. An end of up to 4096 bytes that makes up the whole file is still dropped, and the header is written afresh. A file that already ends in a line end still needs no cut, so truncate is not called unless something fails.

The tests can work through FileOps. One should make truncate fail once with EINTR on a torn file and expect the row to be there, with the torn part gone. One should do the same for sync and expect no exception. One should fail sync with EIO, interrupt the following truncate once, and expect the old content together with the EIO failure. A truncate that fails with EIO should still throw. The read failure and the directory flush do not go through FileOps, so those two probably have to be checked by reading the code.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +27,23 @@
 
 constexpr size_t kLongestLine = 4096;
 
+// Makes `call`, a system call that gives 0 or else sets errno, again for as
+// long as a signal interrupts it. Returns 0, or the errno of the failure.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    while (call() != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int cutTo(const FileOps& ops, int fd, off_t length) {
+    return uninterrupted([&] { return ops.truncate(fd, length); });
+}
+
+int flushFile(const FileOps& ops, int fd) {
+    return uninterrupted([&] { return ops.sync(fd); });
+}
+
 constexpr const char* kEventNames[] = {"expenses", "mileage", "added", "deleted", "closed", "opened"};
 
 std::string eventName(HistoryEvent event) { return kEventNames[static_cast<int>(event)]; }
@@ -58,17 +75,43 @@
 
 std::string difference(int32_t before, int32_t after) { return std::to_string(int64_t{after} - before); }
 
-// The length of the file of `size` bytes up to the end of its last
-// complete line: `size` itself when it ends with a line end; -1 when its
-// unfinished end is longer than any history line, so no append of ours
-// left it.
-off_t completeLength(int fd, off_t size) {
+// Where an append goes in the history file as it stands.
+struct AppendPoint {
+    off_t size = 0;     // the file's length before the append
+    off_t kept = 0;     // the length that stays; the new text goes there
+    bool ended = true;  // false when the bytes kept lack their line end
+};
+
+// The append point of the file of `size` bytes: the end of its last
+// complete line, or the end of the file when its unfinished end is longer
+// than any history line, so no append of ours left it. An end that cannot
+// be read is a DataFileError: taken for a complete one, it could have the
+// next line joined to an unfinished one.
+AppendPoint findAppendPoint(int fd, off_t size, const std::string& historyFile) {
+    if (size == 0) return {};
     const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kLongestLine));
     std::string tail(static_cast<size_t>(size - from), '\0');
-    if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return size;
+    int error = 0;
+    const size_t came = readAt(fd, tail.data(), tail.size(), from, &error);
+    if (error != 0) failFile(historyFile, error);
+    // Shorter than it was a moment ago: no offset taken from `size` holds.
+    if (came != tail.size()) failFile(historyFile, EIO);
     const size_t lastEnd = tail.rfind('\n');
-    if (lastEnd != std::string::npos) return from + static_cast<off_t>(lastEnd) + 1;
-    return from == 0 ? 0 : -1;
+    if (lastEnd != std::string::npos) return {size, from + static_cast<off_t>(lastEnd) + 1, true};
+    if (from == 0) return {size, 0, true};
+    return {size, size, false};
+}
+
+// Cuts off what lies behind the append point, writes `text` there and
+// flushes it. Returns 0, or the errno of the first failure.
+int writeFrom(const FileOps& ops, int fd, const AppendPoint& at, const std::string& text) {
+    int error = at.kept < at.size ? cutTo(ops, fd, at.kept) : 0;
+    if (error == 0) error = writeAll(ops, fd, text);
+    if (error == 0) error = flushFile(ops, fd);
+    // Cut back to what was there, so that no part of the line stays to be
+    // taken later for a line of its own.
+    if (error != 0 && cutTo(ops, fd, at.kept) == 0) flushFile(ops, fd);
+    return error;
 }
 
 }  // namespace
@@ -153,25 +196,16 @@
     // A last line a crash left unfinished was never a whole line: it goes,
     // rather than be completed by this one into a line with wrong figures.
     // An unfinished end too long to be one of ours is ended and kept.
-    off_t kept = info.st_size == 0 ? 0 : completeLength(fd, info.st_size);
-    int error = 0;
-    if (kept < 0) {
-        kept = info.st_size;
-        text = "\r\n";
-    } else if (kept < info.st_size && ops.truncate(fd, kept) != 0) {
-        error = errno;
-    }
-    if (kept == 0) text = csvLine(chainedHistoryHeader());
+    const AppendPoint at = findAppendPoint(fd, info.st_size, historyFile);
+    if (!at.ended) text = "\r\n";
+    if (at.kept == 0) text = csvLine(chainedHistoryHeader());
     text += chainedLine(previous, row);
-    if (error == 0) error = writeAll(ops, fd, text);
-    if (error == 0 && ops.sync(fd) != 0) error = errno;
-    // Cut back to what was there, so that no part of the line stays to be
-    // taken later for a line of its own.
-    if (error != 0 && ops.truncate(fd, kept) == 0) ops.sync(fd);
+    int error = writeFrom(ops, fd, at, text);
     error = closeWritten(ops, file.release(), error);
     if (error != 0) failFile(historyFile, error);
-    // A new file's directory entry made durable.
-    if (info.st_size == 0) syncDirectory(directoryOf(historyFile));
+    // The directory entry made durable for a new file, and for one started
+    // again: the append that made it may have ended before this step.
+    if (at.kept == 0) syncDirectory(directoryOf(historyFile));
 }
 
 std::vector<CsvRecord> readHistory(const std::string& historyFile) {
